Several gallery end-to-end tests check that something closed by looking for one text that is gone, or by reading one or two rows. After the child shell ends, only the menu bar and status line rows are compared, so shell output left on the desktop would pass.

The tests should require the complete screen to be clean after the shell, after message boxes, after the dialog is cancelled or outlives resizes, and after the desktop is resized. A failure should say which row is wrong. Also cover menus closed with Escape, and a shell whose output fills the screen.

The weakness is in what these tests accept as proof that the gallery has redrawn itself. The shell test is the clearest case. Once the shell has been told to exit, it waits for row 0 to read `kMenuBar` and row 24 to read `kStatusLine`, and then it quits. Rows 1 to 23 are where the shell's prompt and output may have been, and nothing reads them.

The same gap appears in smaller forms elsewhere. The Cancel button test only waits until "Every control of the library" is gone, so a piece of frame or a button left on the desktop would go unnoticed. The message box test does the same with the text of each box. The test that takes the open dialog through a tiny screen waits for row 24 before it sends Escape and afterwards compares only row 12 with `Desktop(80)`, which leaves 24 of the 25 rows unread after the dialog closes.

`DesktopFollowsAResize` is uneven with itself. At 100x30 it compares the menu bar, the desktop rows and the status line. At 60x20 it waits for row 19 and compares row 18 only, so rows 0 to 17 are unchecked. Yet shrinking is as likely as growing to leave stale cells behind, and it deserves the same check.

What all these places want to say is the same thing: the menu bar on top, the status line at the bottom, and plain desktop between them. `ShowsMenuBarDesktopAndStatusLine` already establishes that this is exactly what the gallery shows at 80x25 with nothing open. I therefore express it once, as `WaitForBareScreen` in the fixture, with a width and a height that default to 80 and 25. It builds the expected rows from `Desktop`, `kMenuBar` and `kStatusLine` and compares the complete vector, so a wrong number of rows fails as well.

I considered copying the loop over `rows[y]` into each test instead. That loop works on a single `Capture`, so each copy would first need a wait that guarantees the redraw has finished, and a wait for one row or one text does not quite promise that. `WaitUntil` polls the pane, so giving it the complete expected screen removes the question. The first test becomes slightly more patient as a result, but a screen that stays wrong still fails there.

A bare comparison of two vectors gives a poor failure message, because desktop rows look alike in a dump. When the wait times out, the helper captures the pane again and adds the first row that differs, together with what it reads, or says that the row is missing. `WaitUntil` already puts the pane's text in its message, so this only points the reader to the right line of it.

Take the shell test as an example, and suppose the gallery forgot to repaint row 2, which still reads "from-the-42-shell". Today row 0 matches the menu bar, row 24 matches the status line, and the test passes. With the complete comparison the wait runs out, and the message ends with row 2 and that text. For a correct gallery, both versions pass.

The 60x20 resize gives a second example. If row 3 kept a fragment of the wider layout, the present lines would read rows 19 and 18, find both right and go on. `WaitForBareScreen(60, 20)` expects 20 rows, with row 3 equal to `Desktop(60)`, and fails. The menu bar text is shorter than 60 columns, so expecting it uncut on row 0 is sound at that width.

The order of waits matters, because a bare screen must not be accepted before the thing under test has appeared. In the message box loop the box's own text has already been seen when the closing key is sent. In the shell test the shell's output is on the pane before "exit" is typed. In the Cancel test the dialog is confirmed open before the click. A bare screen in those places can therefore only come from the closing.

Menus are a natural addition, since an open menu box covers desktop rows too and no test here looks at what it leaves behind when dismissed. The new case opens the File, Controls and Messages menus by their Alt keys, waits for an entry that other tests already rely on, sends Escape and expects the bare screen. Waiting for that screen before the next key also respects the rule of the tmux helper that a lone Escape must take effect before more keys follow, because otherwise the two read as an Alt combination. I leave out the Window, Palette and Help menus, since I would have to guess at their entries.

The existing shell test prints a single short line, which is a mild test of repainting. I add a case where the shell prints 40 numbered lines, more than the 25 rows of the pane, so the pane has scrolled and is full of text before the shell exits. The typed command contains "$i" and not a number between "row-" and "-end", so waiting for "row-40-end" can only be satisfied by the output and never by the echo of the command line.

Two shell tests need the same careful start. Keys sent before the shell owns the terminal would be read ahead by the gallery, which is why the present test polls `#{alternate_on}` and `#{mouse_any_flag}` until both read 0. I move that sequence into `StartShell` in the fixture, together with the explanation, and return an `AssertionResult` so that each test can stop at once when the hand-over fails. The format string and the expected "0 0" stay as they are.

Where a complete comparison covers a narrower one, I let it take over, as with rows 0 and 24 after the shell or row 12 after the resizes. For the boxes and the Cancel button I keep the wait for the vanished text in front of it. If the box never closes, that line says so directly, while the comparison that follows speaks about leftovers.

This has one limit worth knowing. `Capture` returns text, so a cell with the right character and the wrong colour still passes. `CaptureAttributes` could cover that, but it would tie these tests to the palette, which is a separate question. What the tests now pin down is that every character of the screen is right after each of these closings, and that both resized desktops are complete.

@@ -80,6 +80,41 @@
         return S().WaitForText(shown);
     }
 
+    // Waits until the screen is the menu bar, the bare desktop and the
+    // status line, with nothing else left on it; a failure names the first
+    // row that differs.
+    ::testing::AssertionResult WaitForBareScreen(int width = 80, int height = 25) {
+        std::vector<std::string> bare(static_cast<std::size_t>(height), Desktop(width));
+        bare.front() = kMenuBar;
+        bare.back() = kStatusLine;
+        auto shown = S().WaitUntil(
+            [&](const std::vector<std::string>& rows) { return rows == bare; }, "the bare screen");
+        if (shown)
+            return shown;
+        const std::vector<std::string> rows = S().Capture();
+        for (std::size_t y = 0; y < bare.size(); ++y) {
+            if (y >= rows.size())
+                return shown << "\nrow " << y << " is missing";
+            if (rows[y] != bare[y])
+                return shown << "\nrow " << y << " reads \"" << rows[y] << "\"";
+        }
+        return shown;
+    }
+
+    // Picks Shell from the File menu and waits until the shell has the
+    // terminal: keys typed before that would be read ahead by the gallery.
+    ::testing::AssertionResult StartShell() {
+        S().SendKeys({"M-f"});
+        if (auto open = S().WaitForText("Shell"); !open)
+            return open;
+        S().SendKeys({"s"});
+        return S().WaitUntil(
+            [&](const std::vector<std::string>&) {
+                return S().Display("#{alternate_on} #{mouse_any_flag}") == "0 0";
+            },
+            "the terminal handed over");
+    }
+
     TmuxSession& S() { return *session_; }
 
     TextFolder folder_;
@@ -87,11 +122,27 @@
 };
 
 TEST_F(Gallery, ShowsMenuBarDesktopAndStatusLine) {
-    const std::vector<std::string> rows = S().Capture();
-    ASSERT_EQ(rows.size(), 25u);
-    EXPECT_EQ(rows[0], kMenuBar);
-    for (int y = 1; y < 24; ++y) EXPECT_EQ(rows[y], Desktop(80)) << "row " << y;
-    EXPECT_EQ(rows[24], kStatusLine);
+    EXPECT_TRUE(WaitForBareScreen());
+    Quit();
+}
+
+// An open menu covers part of the desktop; Escape brings all of it back.
+TEST_F(Gallery, MenusClosedWithEscapeLeaveNothingBehind) {
+    struct Case {
+        std::string key;
+        std::string entry;
+    };
+    const Case cases[] = {
+        {"M-f", "Viewer"},
+        {"M-c", "Dialog..."},
+        {"M-m", "Confirmation"},
+    };
+    for (const Case& c : cases) {
+        S().SendKeys({c.key});
+        ASSERT_TRUE(S().WaitForText(c.entry));
+        S().SendKeys({"Escape"});
+        EXPECT_TRUE(WaitForBareScreen()) << "after the menu of " << c.key;
+    }
     Quit();
 }
 
@@ -133,6 +184,7 @@
     ASSERT_TRUE(Pick("M-c", "Dialog...", "Enter", "Every control of the library, in Tab order."));
     S().Click(45, 18);  // the Cancel button of the centred dialog
     EXPECT_TRUE(S().WaitForTextGone("Every control of the library"));
+    EXPECT_TRUE(WaitForBareScreen());
     Quit();
 }
 
@@ -153,12 +205,14 @@
         EXPECT_TRUE(S().WaitForText(" " + c.title + " "));
         S().SendKeys(c.close);
         EXPECT_TRUE(S().WaitForTextGone(c.text));
+        EXPECT_TRUE(WaitForBareScreen()) << "after the box " << c.title;
     }
     ASSERT_TRUE(Pick("M-m", "Confirmation", "c", "Do you like this gallery?"));
     S().SendKeys({"M-n"});
     EXPECT_TRUE(S().WaitForText("You answered No."));
     S().SendKeys({"Enter"});
     EXPECT_TRUE(S().WaitForTextGone("You answered No."));
+    EXPECT_TRUE(WaitForBareScreen());
     Quit();
 }
 
@@ -215,14 +269,9 @@
 
 TEST_F(Gallery, DesktopFollowsAResize) {
     S().Resize(100, 30);
-    ASSERT_TRUE(S().WaitForRow(29, kStatusLine));
-    const std::vector<std::string> rows = S().Capture();
-    ASSERT_EQ(rows.size(), 30u);
-    EXPECT_EQ(rows[0], kMenuBar);
-    for (int y = 1; y < 29; ++y) EXPECT_EQ(rows[y], Desktop(100)) << "row " << y;
+    ASSERT_TRUE(WaitForBareScreen(100, 30));
     S().Resize(60, 20);
-    ASSERT_TRUE(S().WaitForRow(19, kStatusLine));
-    EXPECT_EQ(S().Capture()[18], Desktop(60));
+    ASSERT_TRUE(WaitForBareScreen(60, 20));
     Quit();
 }
 
@@ -242,7 +291,7 @@
     ASSERT_TRUE(S().WaitForRow(24, kStatusLine));
     S().SendKeys({"Escape"});
     EXPECT_TRUE(S().WaitForTextGone("Every control of the library"));
-    EXPECT_EQ(S().Capture()[12], Desktop(80));
+    EXPECT_TRUE(WaitForBareScreen());
     Quit();
 }
 
@@ -343,23 +392,27 @@
 }
 
 TEST_F(Gallery, ShellRunsWithTheTerminalHandedOver) {
-    S().SendKeys({"M-f"});
-    ASSERT_TRUE(S().WaitForText("Shell"));
-    S().SendKeys({"s"});
-    // Keys typed before the shell has the terminal would be read ahead by
-    // the gallery: wait for the hand-over first.
-    ASSERT_TRUE(S().WaitUntil(
-        [&](const std::vector<std::string>&) {
-            return S().Display("#{alternate_on} #{mouse_any_flag}") == "0 0";
-        },
-        "the terminal handed over"));
+    ASSERT_TRUE(StartShell());
     S().SendText("echo from-the-$((6 * 7))-shell");
     S().SendKeys({"Enter"});
     ASSERT_TRUE(S().WaitForText("from-the-42-shell"));
     S().SendText("exit");
     S().SendKeys({"Enter"});
-    EXPECT_TRUE(S().WaitForRow(0, kMenuBar));
-    EXPECT_TRUE(S().WaitForRow(24, kStatusLine));
+    EXPECT_TRUE(WaitForBareScreen());
+    Quit();
+}
+
+// More lines of shell output than the screen has rows: none of them is
+// left on the desktop when the gallery comes back.
+TEST_F(Gallery, ShellOutputThatFillsTheScreenIsGoneAfterwards) {
+    ASSERT_TRUE(StartShell());
+    // The typed line holds "$i", so only the output can read "row-40-end".
+    S().SendText("i=0; while [ $i -lt 40 ]; do i=$((i + 1)); echo row-$i-end; done");
+    S().SendKeys({"Enter"});
+    ASSERT_TRUE(S().WaitForText("row-40-end"));
+    S().SendText("exit");
+    S().SendKeys({"Enter"});
+    EXPECT_TRUE(WaitForBareScreen());
     Quit();
 }
 
